Outlines go wrong when a mesh is very close to the camera or partly out of view. Ink just behind the near plane gets a depth in front of it and can disappear. Edges whose ends lie just in front of the eye plane produce enormous screen coordinates, too coarse for a band a few pixels wide. Edges far off to the side still fill the outline buffer. Close-up outlines should stay visible, coordinates should stay near the viewport, and edges well outside the view should yield no vertices. Outlines comfortably in view must come out unchanged.

The outline is built in two steps. BuildOutline finds the two points of a triangle where the facing value changes sign, and WriteQuad turns that edge into six screen-space vertices. Between the two steps, BuildOutline only asks whether two crossings were found. Nothing asks whether the edge is in view, and that one omission explains most of what goes wrong in close-ups.

The first problem is the depth. pulledDepth moves a point 2 percent of the way to the eye, because kInkDepthPull is 0.02f, and returns pulled.z / pulled.w without any limit. The matrix helpers map depth to 0..1, so I take 0 to be the near plane. A surface point just behind that plane is visible, but its pulled depth can be negative, and the device then probably clips the ink away.

Take a projection with the near plane at 1 and the far plane at 100. A point straight ahead at distance 1.01 has a surface depth of about 0.0100. Pulled to 0.9898, it gets about -0.0104 under the present lines. With the new lines it gets 0. Under this projection, any point nearer than about 1.0204 is affected, which is 1 divided by 0.98.

The second problem is the size of the coordinates. The screen conversion scales x and y after dividing by w, and a w that is positive but tiny makes them explode. In an 800 by 800 viewport, an end with x and y of 2 and w of 0.00001 lands near 80,000,000 pixels across. Neighbouring float values are 8 pixels apart at that size, so a band 3 pixels wide cannot be represented there.

The third problem is waste rather than a wrong picture. An edge with both ends at five times w lands at pixel 2400 of that 800-pixel viewport, and it still costs six vertices. The outline buffer is kept until engine shutdown, so a large mesh mostly outside the view can make it grow for ink that nobody sees.

I want to cut each edge to the view before WriteQuad receives it. The transform from mesh space to clip space is linear, so a fraction along the edge means the same thing in both. I can therefore compare signed distances in clip space, before any division, and apply the resulting fractions to the mesh-space points. WriteQuad then projects ordinary points and needs to know nothing about the cut.

Clipping after the division would fit more easily into the screen conversion, but it would start from the coarse coordinates I am trying to avoid. Clamping x and y would be simpler still, but it would change the direction of the edge and so bend the visible part of the line. Cutting along the edge keeps its direction.

Five planes are enough: the near plane and the four sides. The near plane is needed along with the depth limit. If one end were in front of it and the other behind it, limiting only the depth of each end would still leave ink along the stretch of the edge in front of the plane. Once the edge is cut there, both ends start at or behind the plane, apart from rounding, and the limit of 0 holds along the whole band. I leave the far plane out, because neither of these problems comes from there.

The sides must not be the exact viewport sides. The band has width, and a cut end placed on the border could show as a slanted notch. I widen each side by half a viewport plus half the line width. For an 800-pixel viewport and a 3-pixel line the limit is 2.00375 times w, which puts the cut 401.5 pixels beyond the border. The generous margin also leaves edges slightly outside the view exactly as they are.

With the same projection and viewport, consider an edge from x and y of 2 at w 0.00001 to x and y of 0 at w 4. The right side would cut it at a fraction of about 0.200 and the near plane at about 0.25, so the near plane decides. The new first end has x and y of 1.5 at w 1, which is pixel (1000, -200). The second end stays at (400, 400). For the edge lying at five times w, both distances to the right side are negative, so no quad is written and count does not advance.

Ends at or behind the eye plane need care. WriteQuad's contract is to write nothing for such an edge, so the clipping helper passes it on untouched and leaves the decision there. I do not want two places deciding that case, nor a change in which of those edges are drawn. An edge that only touches a plane with one end, and otherwise lies outside, has no length left and is skipped.

An uncut end must stay bit for bit the same, so I assign a or b only when its fraction has actually moved from 0 or 1. Recomputing b as a plus the whole difference could shift it by a rounding step. A viewport of size zero must not divide by zero either, so in that case the line-width share is left out.

The inking effect uses the buffer together with count, and that arrangement holds: quads stay packed because count advances only after a successful write. Callers can notice fewer vertices for meshes partly out of view, and none when no edge is in view. The cost is two more matrix transforms for each triangle that carries an edge. That is probably small, since such triangles are few in most meshes, and an edge out of view skips WriteQuad altogether.

Tests should pin down four things. A triangle well inside the view gives the same six vertices as today. A triangle whose edge lies far to one side gives a count of 0. An edge crossing the near plane with both w values positive ends at finite coordinates near the viewport, with depths of at least 0. An edge just behind the near plane gets depth 0 instead of a negative one. A further case with one end behind the eye should confirm that the count stays 0.

@@ -1,5 +1,6 @@
 #include "core/render/silhouette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,14 @@
 // eye: the surface just inside it is nearer than the silhouette line itself,
 // so at the line's own depth the inner half of the band is hidden and the
 // rest fights the surface for each pixel. The band takes the depth of its
-// points pulled this fraction of the way to the eye.
+// points pulled this fraction of the way to the eye, but never in front of
+// the near plane.
 constexpr float kInkDepthPull = 0.02f;
+
+// Edges are cut to the view before they become quads. The sides of the view
+// are moved out by this much in normalised device units (1 is half the
+// viewport), so that the cut end of a band stays well off the screen.
+constexpr float kSideMargin = 1.0f;
 
 std::vector<TColorVertex> gOutline;
 std::vector<float> gFacing;
@@ -31,6 +38,61 @@
 }
 
 bool Crosses(float fa, float fb) { return (fa >= 0.0f) != (fb >= 0.0f); }
+
+// How far clip-space x (or y) may reach, as a multiple of w, before an edge
+// is cut: the side of the viewport, the margin, and half the line width,
+// since the band reaches that far beside its edge. The size is the
+// viewport's width (or height) in pixels.
+float SideLimit(float lineWidth, float size) {
+  const float halfBand = size > 0.0f ? lineWidth / size : 0.0f;
+  return 1.0f + kSideMargin + halfBand;
+}
+
+// Narrows the part from..to of an edge (0 at its first end, 1 at its second)
+// to the inner side of a plane. da and db are the signed distances of the two
+// ends, negative outside. False when no part is left.
+bool NarrowToPlane(float da, float db, float& from, float& to) {
+  if (da < 0.0f && db < 0.0f) {
+    return false;
+  }
+  if (da < 0.0f) {
+    from = std::max(from, da / (da - db));
+  } else if (db < 0.0f) {
+    to = std::min(to, da / (da - db));
+  }
+  return from < to;
+}
+
+// Cuts the edge a-b to the near plane and the widened sides of the view; an
+// end that lies inside keeps its exact value. False when nothing of the edge
+// is left. The distances are taken in clip space, before the division by w,
+// where a fraction of the edge is the same fraction as in the mesh's space.
+// An edge with an end at or behind the eye plane is passed on as it is:
+// WriteQuad refuses it.
+bool ClipToView(TVec3& a, TVec3& b, const TMat4& transform, const TVec2& limits) {
+  const TVec4 ha = TMat4::TransformVec4(TVec4(a, 1.0f), transform);
+  const TVec4 hb = TMat4::TransformVec4(TVec4(b, 1.0f), transform);
+  if (!(ha.w > 0.0f) || !(hb.w > 0.0f)) {
+    return true;
+  }
+  float from = 0.0f;
+  float to = 1.0f;
+  if (!NarrowToPlane(ha.z, hb.z, from, to) ||
+      !NarrowToPlane(limits.x * ha.w + ha.x, limits.x * hb.w + hb.x, from, to) ||
+      !NarrowToPlane(limits.x * ha.w - ha.x, limits.x * hb.w - hb.x, from, to) ||
+      !NarrowToPlane(limits.y * ha.w + ha.y, limits.y * hb.w + hb.y, from, to) ||
+      !NarrowToPlane(limits.y * ha.w - ha.y, limits.y * hb.w - hb.y, from, to)) {
+    return false;
+  }
+  const TVec3 edge = b - a;
+  if (to < 1.0f) {
+    b = a + edge * to;
+  }
+  if (from > 0.0f) {
+    a = a + edge * from;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +130,15 @@
     return TVec3((x + 1.0f) * 0.5f * m_width, (1.0f - y) * 0.5f * m_height, h.z / h.w);
   };
   // Along the ray to the eye a point keeps its place on the screen; only its
-  // depth changes.
+  // depth changes. A point close behind the near plane (depth 0) would be
+  // pulled in front of it and its ink cut away, so the pull stops there.
   auto pulledDepth = [this](const TVec3& point, const TVec3& screen) {
     const TVec4 pulled =
         TMat4::TransformVec4(TVec4(m_eye + (point - m_eye) * (1.0f - kInkDepthPull), 1.0f), m_transform);
-    return pulled.w > 0.0f ? TVec3(screen.x, screen.y, pulled.z / pulled.w) : screen;
+    if (!(pulled.w > 0.0f)) {
+      return screen;
+    }
+    return TVec3(screen.x, screen.y, std::max(0.0f, pulled.z / pulled.w));
   };
   const TVec3 sa = pulledDepth(a, toScreen(ha));
   const TVec3 sb = pulledDepth(b, toScreen(hb));
@@ -110,6 +176,7 @@
     // A vertex at the eye looks along no ray; it counts as on the line.
     gFacing[i] = distance > 0.0f ? ray.Dot(NormalOf(vertices[i])) / distance : 0.0f;
   }
+  const TVec2 sideLimits(SideLimit(m_lineWidth, m_width), SideLimit(m_lineWidth, m_height));
   const int32_t triangleIndices = indices != nullptr ? indexCount : vertexCount;
   for (int32_t t = 0; 3 * t + 2 < triangleIndices; ++t) {
     uint32_t corner[3];
@@ -130,7 +197,11 @@
         ends[found++] = Crossing(PositionOf(vertices[a]), gFacing[a], PositionOf(vertices[b]), gFacing[b]);
       }
     }
-    if (found == 2 && WriteQuad(count, ends[0], ends[1])) {
+    // Out of view, an edge takes no room in the outline buffer.
+    if (found != 2 || !ClipToView(ends[0], ends[1], m_transform, sideLimits)) {
+      continue;
+    }
+    if (WriteQuad(count, ends[0], ends[1])) {
       count += 6;
     }
   }
